A queue's ring doubles when a burst fills it, but it never gets smaller, so one busy moment fixes the memory use for the rest of the process's life. After a burst has drained, a large ring that is mostly empty should give memory back step by step as items are removed. Order and contents must not change, and small rings should stay as they are. A later burst must not cause constant resizing. A ring may end up below the capacity given to queue_init. Failing to get a smaller block must not stop the process.

The only function that replaces the ring today is queue_grow. It allocates a block with twice the slots, moves the items to slots 0, 1 and so on, frees the old block and sets capacity to 2 * old_capacity. Neither remove function touches capacity: queue_remove_wait decrements length, unlocks and returns the item, and queue_remove_many at most resets head and tail to 0 before it unlocks. The capacity therefore records the worst burst so far, and nothing ever lowers it.

This matters because these queues probably live as long as the process. The access log sends its records through one, the resolver has one for requests and one for results, and the socket code keeps ready descriptors in another. If the consumer falls behind for a moment, the ring grows, and the memory stays allocated long after the consumer has caught up.

The natural place to shrink is the end of the two remove functions, while the mutex is still held. Only a removal makes a ring emptier, and both functions already hold the lock there, so no new locking rule is needed. queue_add_fast takes no mutex and is meant for one thread or for a caller that holds the lock. Such a caller already has to accept that a locked removal changes head, tail and length, so a change of items and capacity under the same lock adds no new hazard.

Growing and shrinking need the same move, so I take that part out of queue_grow into a helper that receives the new block and its capacity. The loop in queue_grow already walks from head to tail with wrap-around and counts what it moves. The one assumption that holds only for a full ring is that tail becomes old_capacity - 1. Setting tail to the number of moved items gives the same value for a full ring and the right value for a sparse one, including 0 for an empty one.

The threshold has to prevent a ring from shrinking and growing in turn. If I halved the ring as soon as it was half empty, the smaller ring would be almost full and a few additions would double it again. I halve only when at most an eighth of the slots are in use, so the new ring is at most a quarter full. For example, a ring of 2048 slots with 256 items becomes one of 1024 slots. One slot always stays free, so it can take 767 more items before the next addition has to grow it.

There is also a lower limit: no halving may leave fewer than 1024 slots. Below that size the saving is a few kilobytes at most, which is not worth an allocation and a copy. It also means that a ring with fewer than 2048 slots behaves exactly as it does now. The limit has to be a constant because Queue has no field for the capacity given to queue_init. A ring created with 4096 slots can therefore fall to 1024 once it is nearly empty, and it doubles again on demand. I accept that, since additions already have to cope with growth.

Allocation failure needs different treatment in the two directions. Growing must succeed, so it keeps heap_alloc, which ends the process when the heap is exhausted. Shrinking is optional, and it would be absurd to exit while trying to release memory. I call malloc there and keep the old ring if it returns null, so a later removal can try again.

Take a ring of 8192 slots with 1025 items left, from which queue_remove_wait takes one. Today length becomes 1024 and capacity stays 8192, which is 65536 bytes with 8-byte pointers. With the new step, 1024 is not more than 8192 / 8, so the items move to slots 0 to 1023 of a ring of 4096 slots, with head 0 and tail 1024. As the drain continues, the ring halves again at 512 items and at 256 items, and it stops at 1024 slots.

queue_remove_many can empty the same ring in one call. Today that leaves 8192 slots with head and tail at 0. The new code halves once per call, so the ring has 4096 slots afterwards, and two further calls bring it to 1024 even if they find nothing to take. I prefer one halving per call to a loop, because it keeps more room for a burst that returns at once. The comment that says a partial block copy leaves head at 3 needs a qualification, since a shrink moves the remaining items back to slot 0.

A test should grow a ring past 2048 slots, let the items wrap, drain it through each remove function, and check that every pointer comes out in order while capacity falls to the limit and no further. It should also check that 257 items in 2048 slots after a removal leave the capacity alone while 256 halve it, and that a small ring keeps its capacity when emptied. Refilling a shrunken ring until it doubles again would confirm that the tail is set correctly.

@@ -1,8 +1,8 @@
 /*
- * Passes pointers in first-in, first-out order through a ring that doubles when full. queue_add
- * and the two remove functions take the mutex themselves; queue_add_fast, queue_is_empty and
- * queue_length do not, so they suit a queue that one thread uses or a caller that already holds
- * the lock.
+ * Passes pointers in first-in, first-out order through a ring that doubles when full and halves
+ * when a remove function leaves a large one mostly empty. queue_add and the two remove functions
+ * take the mutex themselves; queue_add_fast, queue_is_empty and queue_length do not, so they suit
+ * a queue that one thread uses or a caller that already holds the lock.
  */
 #include "runtime/queue.h"
 
@@ -23,21 +23,48 @@
     pthread_cond_init(&queue->cond, nullptr);
 }
 
-// Doubles a full ring, moving its capacity - 1 items to slots 0, 1, ...
-static void queue_grow(Queue *queue)
+// Shrinking never leaves a ring with fewer slots than this.
+constexpr int QUEUE_SHRINK_MIN = 1024;
+
+// A ring shrinks when at most one slot in this many is in use. The halved ring is then at most a
+// quarter full, so a few more items do not make it grow again.
+constexpr int QUEUE_SHRINK_DIVISOR = 8;
+
+// Moves the items in order to slots 0, 1, ... of a new ring and frees the old one. The new ring
+// must have more slots than there are items.
+static void queue_move(Queue *queue, void **ring, int capacity)
 {
-    int old_capacity = queue->capacity;
-    void **ring = static_cast<void **>(heap_alloc(sizeof(void *) * 2 * static_cast<size_t>(old_capacity)));
     int moved = 0;
     // With capacity 4, head 2 and tail 1, the items in slots 2, 3 and 0 move to 0, 1 and 2; tail
-    // becomes 3 and capacity 8.
-    for (int slot = queue->head; slot != queue->tail; slot = (slot + 1) % old_capacity)
+    // becomes 3.
+    for (int slot = queue->head; slot != queue->tail; slot = (slot + 1) % queue->capacity)
         ring[moved++] = queue->items[slot];
     free(queue->items);
     queue->items = ring;
     queue->head = 0;
-    queue->tail = old_capacity - 1;
-    queue->capacity = 2 * old_capacity;
+    queue->tail = moved;
+    queue->capacity = capacity;
+}
+
+// Doubles a full ring.
+static void queue_grow(Queue *queue)
+{
+    int capacity = 2 * queue->capacity;
+    void **ring = static_cast<void **>(heap_alloc(sizeof(void *) * static_cast<size_t>(capacity)));
+    queue_move(queue, ring, capacity);
+}
+
+// Halves a large ring that is mostly empty, at most once per call; leaves any other as it is.
+static void queue_shrink(Queue *queue)
+{
+    int capacity = queue->capacity / 2;
+    if (capacity < QUEUE_SHRINK_MIN || queue->length > queue->capacity / QUEUE_SHRINK_DIVISOR)
+        return;
+    // Not heap_alloc, which ends the process on failure: the old ring still serves.
+    void **ring = static_cast<void **>(malloc(sizeof(void *) * static_cast<size_t>(capacity)));
+    if (ring == nullptr)
+        return;
+    queue_move(queue, ring, capacity);
 }
 
 void queue_add_fast(Queue *queue, void *item)
@@ -70,14 +97,16 @@
     void *item = queue->items[queue->head];
     queue->head = (queue->head + 1) % queue->capacity;
     queue->length--;
+    queue_shrink(queue);
     pthread_mutex_unlock(&queue->mutex);
     return item;
 }
 
 int queue_remove_many(Queue *queue, void **items, int max)
 {
-    // Never waits: an empty queue gives 0. With 5 items from slot 0 and max 3, the block copy
-    // leaves head at 3; the next call takes the other 2 one by one and resets the ring.
+    // Never waits: an empty queue gives 0. In a ring too small to shrink, with 5 items from slot 0
+    // and max 3, the block copy leaves head at 3; the next call takes the other 2 one by one and
+    // resets the ring.
     pthread_mutex_lock(&queue->mutex);
     int taken = 0;
     if (queue->head == 0) {
@@ -99,6 +128,7 @@
         queue->head = 0;
         queue->tail = 0;
     }
+    queue_shrink(queue);
     pthread_mutex_unlock(&queue->mutex);
     return taken;
 }
